On Linux, a search with several jobs fails at once when the program itself runs as process 1, as it often does in a container. Conversely, a task whose parent dies during start-up can run on under a subreaper. Tasks should stop early only when their own parent is gone.

On Linux a forked child asks for SIGTERM on its parent's death through `prctl(PR_SET_PDEATHSIG, SIGTERM)`. The parent may already have died before that call, and then no signal ever comes, so the child also checks `getppid() == 1` and exits with status 1. That check assumes that an orphan is always adopted by process 1, and that a parent with pid 1 always means an orphan. Neither assumption holds.

If the program is process 1 in its container, `getppid()` gives 1 in a perfectly healthy child. Under the present condition the child calls `_exit(1)` before it reaches `runChild`, so the task never starts. `runTasks` promises a `std::runtime_error` when a task's process dies, so the whole run fails. The opposite mistake needs a subreaper: if the parent is 4200, dies before `prctl`, and process 900 adopts the child, `getppid()` gives 900. The present condition is false, and the child searches on for nobody.

The question is whether the parent is still the process that forked, so I take `getpid()` before `fork()` and compare `getppid()` with that value in the child. With parent 1 the two are equal and the task runs. With 4200 against 900 they differ and the child exits, and so does an ordinary orphan adopted by process 1 when the parent was 4200. Dropping the check would cure the container case, but it would reopen the gap before `prctl`. The pid has to be read before the fork, because a `getppid()` taken first thing in the child could already name the adopter.

I put the `prctl` call and the check in a small helper, so that `startChild` needs no platform conditional around either the saved pid or its use. Elsewhere than on Linux the helper does nothing, just as that block is compiled out today. The order stays important: the signal is requested first and the parent checked second, so a death at any moment is caught by one or the other. A test should run several jobs from a process that is pid 1 in its own pid namespace and expect the normal results. The subreaper race is hard to provoke reliably, so I would leave it to review.

@@ -114,12 +114,25 @@
   }
 };
 
+// Called in a new child: a search stopped by a signal takes its tasks with it.
+void endWithParent(pid_t parent) {
+#ifdef __linux__
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // A parent that ended before that call sends no signal. Who adopts the child
+  // then varies, and the parent may itself be process 1, so compare with it.
+  if (getppid() != parent) _exit(1);
+#else
+  (void)parent;
+#endif
+}
+
 Child startChild(size_t index, const PoolTask& task, const std::vector<Child>& others) {
   int fds[2];
   if (pipe(fds) != 0)
     throw std::runtime_error(std::string("cannot make a pipe for a search task: ") + std::strerror(errno));
   // What is buffered would be written twice, by the parent and the child.
   std::fflush(nullptr);
+  const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
     const int e = errno;
@@ -128,11 +141,7 @@
     throw std::runtime_error(std::string("cannot start a search task: ") + std::strerror(e));
   }
   if (pid == 0) {
-#ifdef __linux__
-    // A search stopped by a signal takes its tasks with it.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (getppid() == 1) _exit(1);
-#endif
+    endWithParent(parent);
     close(fds[0]);
     for (const Child& o : others) close(o.fd);
     runChild(fds[1], index, task);
